The tests for objects read from a library say that what is read writes back as it was stored, but only one sample row is really checked that way. A readable custom field, date or picture could come back altered and no test would fail. Please check the write-back for every row of the value, unreadable-value and picture tables, for a domain loaded through a group, and for one of several loaded together. Also cover more number spellings, edited values reaching the file alone, and several domains written in one transaction. Keep the existing checks.

The contract behind these tests is stated in one comment: the main window writes a shown domain back after an edit, and what was read must write back as it was stored. The reader makes decisions for the sake of that contract. It keeps some texts as texts, turns others into doubles, and leaves out values it cannot show. The question is whether the tests follow each of those decisions as far as the file, and mostly they do not.

The table of typed values ends with three comparisons: the type of the QVariant, its value, and the type code from `GetPropertyType`. All of them look at the object in memory. Take the row that stores `'12345678901234567890'` in `ckcustomfield0`. It expects a text with the same twenty digits, and it passes as soon as the object holds that text. If `UpdateDomain` then turned the text into a number and stored rounded digits, this row would still pass, although avoiding that loss is the reason the value stays a text.

The table of unreadable dates and numbers goes further, but only for six of its nine rows. It returns early when `value.isValid()`, so a readable date or number in that table is never written. For a value that was left out, it compares `quote()` of that one column with the stored literal. That is a good check of the column itself, but it says nothing about the rest of the row.

The picture test compares the keys, the type code and two sizes of 28 by 18. A JPEG that is decoded and encoded again on its way back would keep its size and still change its bytes, so none of these checks would notice. Nor does the test look at what happens to a text that is no picture once its domain is saved.

Only the final test compares a whole row before and after an update. Its method is sound: it reads the row from the file as one text, sets Notes to a known word, updates, takes that word out again and compares. The weakness is that this method is tied to one hand-picked row. I want to make it available to the other tests rather than add more values to that single UPDATE statement, because a failure in a combined row does not say which kind of value broke.

So I move the method into two private helpers. `storedRow` reads one domain's row by id and replaces the `<null>` marker with nothing, as the local lambda does today, since `UpdateDomain` writes nothing as an empty text. `checkNoteAloneChanges` writes the object back and requires the note to be the only difference. The id matters because some tests hold several domains, where a SELECT without a WHERE clause would compare whichever row comes first.

I leave setting the note to the caller. The final test uses `EditProperty`, which works because it selects all columns and Notes is among them. The other tests select a few columns, so their objects have no Notes entry, and `EditProperty` would do nothing there. They need `AddProperty`. If the helper always called `AddProperty`, the final test would no longer prove that an edit of an existing entry reaches the file.

With the helper in place, the typed-value table gains the check for each of its rows. For the twenty digits, the row text before the update contains `12345678901234567890`, and the row text afterwards must contain the same digits. A rounded number would give a different text and fail the last comparison. I also add `'7.50'`, `'.5'` and `'+7'`, which a number would write as 7.5, 0.5 and 7, so they have to remain texts. A text with an apostrophe joins them because it must survive as a bound value.

In the unreadable-value test I move the early return below the write-back, so readable values are written too. The `quote()` comparison stays limited to values that were left out, and this is deliberate. A readable number stored from a quoted literal may legitimately be held by the column as a number, and `quote()` would then print it without quotes. The row text does not have that problem, because it compares the stored form before the update with the stored form after it.

For pictures, the same check runs after the loop over the two keys. It covers a held picture, which must return with the same base64 text, and a left-out one, which must stay in the file. I add a row with a broken thumbnail beside a good favicon, since the existing row with unusable text has it in both columns. I also add a row where both columns are NULL.

Tables of names are shared between objects, and the test for several rows already compares their addresses. Adding a note to one object must therefore not give its neighbours a Notes entry. I check that `objects[3]`, which shares names with `objects[1]`, still answers -1 for that key, and that the rows of the other four domains are unchanged after the update. The group test gets the write-back as well, because its object comes from a join in which both `domains` and `groupRelations` have a `domainId`.

Keeping values unchanged is only half of a save, so edited values need a test too. If `Expiring` holds `'soon'`, the reader leaves it out. After `2026-01-31` is set, the file must hold that date. To prove that nothing else moved, I put the old literal back and compare the whole row with the first reading. The same steps serve a custom field changed from 42 to `0042` and the other way round, where the two spellings must not be confused.

`UpdateDomain` can also leave the commit to its caller, so that many domains are written as one. I write two objects without committing, roll back, and require both rows to be as they were. The same objects still carry their notes, so they can then be written normally and checked one by one. I do not read the file while the transaction is open, since whether a second connection may read at that moment depends on locking, which is not the subject of these tests.

Two limits should be clear to whoever reads a failure. NULL and an empty text count as equal in the row comparison, as they do today. A failed check inside a helper leaves only the helper, so the calling test is marked as failed but runs on, just as with `execute()`. Some expectations rest on how `UpdateDomain` probably writes a double: 42.0 should be stored as `42` in a custom field. The existing comments on the write-back support that, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * change that row through execute(), which commits, and load it again through read(), which drops
  * the statement before handing the objects over. The data-driven tests splice SQL literals into
  * the statement, so NULL, numbers and quoted texts can all be stored as given. Checks of what is
- * stored go to the file by its path, so they depend on the commit.
+ * stored go to the file by its path, so they depend on the commit. What is read must also write
+ * back as it was stored: the tests put a note on the object, save it and compare the whole row,
+ * see checkNoteAloneChanges().
  */
 #include "FakePresenter.h"
 #include "LibraryFixture.h"
@@ -30,6 +32,8 @@
 const QString kLibrary = QStringLiteral(
     "SELECT domains.domainId,thumbnail,favicon,label,domainName,Created,Expiring,currentPageRank,currentAlexaRank,"
     "totalLinks,totalTags FROM Domains");
+// The word the write-back tests put into Notes. No other value stored here contains it.
+const QString kNote = QStringLiteral("renewed");
 
 } // namespace
 
@@ -63,6 +67,31 @@
         mLibrary->SQLExecute(sql);
         QCOMPARE(mLibrary->LastErrorCode, 0);
         mLibrary->CommitDB();
+    }
+
+    // The whole row of one domain, read from the file as one text. UpdateDomain writes nothing as
+    // an empty text, so the marker for NULL is turned into nothing and the two count alike.
+    QString storedRow(qint64 id = 7) const
+    {
+        const QString sql = QStringLiteral("SELECT * FROM domains WHERE domainId=%1").arg(id);
+        return LibraryFixture::value(mDir->filePath(kFile), sql).replace(QStringLiteral("<null>"), QString());
+    }
+    // Writes back an object whose Notes the caller has set to kNote, and checks that the note is
+    // the only difference in the domain's row. The row must have no note before. As in execute(),
+    // a failed check leaves only this helper.
+    void checkNoteAloneChanges(const cDisplayObjectRef &object)
+    {
+        const qint64 id = object->GetDomainId();
+        const QString before = storedRow(id);
+        QVERIFY(mLibrary->UpdateDomain(object));
+        QCOMPARE(mLibrary->LastErrorCode, 0);
+        QString after = storedRow(id);
+        // The columns are joined by "|", so the bars show that Notes holds exactly this word.
+        // Replacing it with "||" restores the empty Notes.
+        const QString noted = QLatin1Char('|') + kNote + QLatin1Char('|');
+        QVERIFY(after.contains(noted));
+        after.replace(noted, QStringLiteral("||"));
+        QCOMPARE(after, before);
     }
 
 private slots:
@@ -127,6 +156,11 @@
         // 9007199254740992), so a conversion would change the last digits.
         QTest::newRow("custom field long digits") << "ckcustomfield0" << "'12345678901234567890'"
                                                   << QVariant(QStringLiteral("12345678901234567890"));
+        // Three more spellings that a number would lose: it would write 7.5, 0.5 and 7.
+        QTest::newRow("custom field trailing zero") << "ckcustomfield0" << "'7.50'" << QVariant(QStringLiteral("7.50"));
+        QTest::newRow("custom field bare point") << "ckcustomfield0" << "'.5'" << QVariant(QStringLiteral(".5"));
+        QTest::newRow("custom field plus sign") << "ckcustomfield0" << "'+7'" << QVariant(QStringLiteral("+7"));
+        QTest::newRow("custom field apostrophe") << "ckcustomfield0" << "'It''s 7'" << QVariant(QStringLiteral("It's 7"));
         // An empty text is a value and comes back as a valid, empty string; the NULL of the next
         // row comes back as an invalid QVariant.
         QTest::newRow("custom field empty") << "ckcustomfield0" << "''" << QVariant(QString(""));
@@ -159,6 +193,10 @@
         QCOMPARE(read.typeId(), value.typeId());
         QCOMPARE(read, value);
         QCOMPARE(object->GetPropertyType(column), Basic::VarType(value));
+        // The type was chosen so that the value can be written back as it was stored, which only
+        // the file can show.
+        object->AddProperty(QStringLiteral("Notes"), kNote);
+        checkNoteAloneChanges(object);
     }
 
     // A value the viewer could only show wrongly is left out: it shows empty and stays stored.
@@ -194,15 +232,14 @@
         QCOMPARE(object->PropertyCount(), value.isValid() ? 2 : 1);
         if (!value.isValid())
             QCOMPARE(object->GetPropertyAsString(column), QString());
-        // Only values that were left out need the second half, which checks that the stored text
-        // survives an update.
+        // Written back, the domain keeps what is stored. For a value left out the object has no
+        // property, so the update has nothing to write there and must not clear the column.
+        object->AddProperty(QStringLiteral("Notes"), kNote);
+        checkNoteAloneChanges(object);
+        // A value that was read may be stored as a number although its literal has quotes, so only
+        // the values left out are compared with their literals.
         if (value.isValid())
             return;
-        // Written back, the domain keeps what is stored.
-        object->AddProperty(QStringLiteral("Notes"), QStringLiteral("edited"));
-        // The object has no property for the unreadable column, so the update has nothing to write
-        // there and must not clear it.
-        mLibrary->UpdateDomain(object);
         // quote() returns the value as an SQL literal, quotes included, so 'soon' can be compared
         // directly with the literal the test stored.
         const QString kept = LibraryFixture::value(mDir->filePath(kFile), QStringLiteral("SELECT quote(%1) FROM domains").arg(column));
@@ -246,6 +283,8 @@
         QTest::newRow("both") << jpeg << jpeg << both;
         QTest::newRow("no favicon") << jpeg << "NULL" << thumbnailOnly;
         QTest::newRow("empty thumbnail") << "''" << jpeg << faviconOnly;
+        QTest::newRow("broken thumbnail") << "'not base64 at all'" << jpeg << faviconOnly;
+        QTest::newRow("no pictures") << "NULL" << "NULL" << shown;
         QTest::newRow("text that is no picture") << "'aGVsbG8='" << "'not base64 at all'" << shown;
     }
     void pictures_heldWhenTheyArePictures()
@@ -270,6 +309,10 @@
             QCOMPARE(object->GetStoredPicture(key)->Size(), QSize(28, 18));
             QCOMPARE(object->GetProperty(key).value<QImage>().size(), QSize(28, 18));
         }
+        // A held picture goes back as the file it came from, not encoded anew, and a text that is
+        // no picture stays in the library although the object does not have it.
+        object->AddProperty(QStringLiteral("Notes"), kNote);
+        checkNoteAloneChanges(object);
     }
 
     void rows_keepTheirOrderAndShareTheirNames()
@@ -293,6 +336,14 @@
         QCOMPARE(&objects[1]->Names(), &objects[3]->Names());
         QVERIFY(&objects[0]->Names() != &objects[1]->Names());
         QCOMPARE(objects[1]->GetProperty(QStringLiteral("DomainName")).toString(), QStringLiteral("http://d10.example"));
+        // A note on domain 10 shows neither on the object that shares its names nor in the rows of
+        // the other domains.
+        const auto others = [this] { return QStringList{storedRow(11), storedRow(9), storedRow(8), storedRow(7)}; };
+        const QStringList before = others();
+        objects[1]->AddProperty(QStringLiteral("Notes"), kNote);
+        QCOMPARE(objects[3]->IndexOfKey(QStringLiteral("Notes")), -1);
+        checkNoteAloneChanges(objects[1]);
+        QCOMPARE(others(), before);
     }
 
     void plainGroup_readsTheDomainsId()
@@ -308,6 +359,9 @@
         QCOMPARE(objects.first()->GetDomainId(), 7);
         QCOMPARE(objects.first()->GetProperty(QStringLiteral("domainName")).toString(),
                  QStringLiteral("http://seven.example"));
+        // The id read through the join must also lead the update to the right row.
+        objects.first()->AddProperty(QStringLiteral("Notes"), kNote);
+        checkNoteAloneChanges(objects.first());
     }
 
     // Three columns give two properties, because Owner and OWNER are the same name. The first one
@@ -336,27 +390,69 @@
             "UPDATE domains SET label='3', Expiring='2025-01-31', totalLinks=12345, currentAlexaRank=987654321, "
             "pageTitle='It''s a title', ckcustomfield0='0042', Owner='Ann', thumbnail='%1'")
                     .arg(QString::fromLatin1(TestPictures::StoredText(TestPictures::Jpeg(8, 8)))));
-        // UpdateDomain writes nothing as an empty text, so NULL and empty count alike here.
-        const QString everything = QStringLiteral("SELECT * FROM domains");
-        // Reads the whole row from the file as one text and turns the marker for NULL into
-        // nothing, so that NULL and an empty text look the same.
-        const auto row = [&] {
-            return LibraryFixture::value(mDir->filePath(kFile), everything).replace(QStringLiteral("<null>"), QString());
-        };
-        const QString before = row();
         // Selecting every column puts the whole row into the object, so the update can touch each
-        // of them.
-        const cDisplayObjectRef object = read(everything).first();
-        object->EditProperty(QStringLiteral("Notes"), QStringLiteral("renewed"));
-        mLibrary->UpdateDomain(object);
-        QCOMPARE(mLibrary->LastErrorCode, 0);
-        QString after = row();
-        // The columns are joined by "|", so the bars show that Notes holds exactly this word.
-        // Replacing it with "||" restores the empty Notes, and the rest must equal the row from
-        // before the edit.
-        QVERIFY(after.contains(QStringLiteral("|renewed|")));
-        after.replace(QStringLiteral("|renewed|"), QStringLiteral("||"));
-        QCOMPARE(after, before);
+        // of them. Notes is among them, which EditProperty needs.
+        const cDisplayObjectRef object = read(QStringLiteral("SELECT * FROM domains")).first();
+        object->EditProperty(QStringLiteral("Notes"), kNote);
+        checkNoteAloneChanges(object);
+    }
+
+    // The other half of a save: the edited value reaches the file, and no other column moves.
+    void editedValue_aloneChangesInTheRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored"); // an SQL literal
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QString>("written"); // the column's text in the file
+        QTest::newRow("text") << "Owner" << "'Ann'" << QVariant(QStringLiteral("Bea")) << "Bea";
+        QTest::newRow("text emptied") << "pageTitle" << "'It''s a title'" << QVariant(QString("")) << "";
+        QTest::newRow("date") << "Expiring" << "'2025-01-31'" << QVariant(QStringLiteral("2026-02-28")) << "2026-02-28";
+        QTest::newRow("count") << "totalLinks" << "12345" << QVariant(54321.0) << "54321";
+        // The two spellings of one number must not be taken for each other.
+        QTest::newRow("custom field gains zeros") << "ckcustomfield0" << "'42'" << QVariant(QStringLiteral("0042")) << "0042";
+        QTest::newRow("custom field loses zeros") << "ckcustomfield0" << "'0042'" << QVariant(42.0) << "42";
+        // A value left out stays stored only until a new one is given.
+        QTest::newRow("unreadable date") << "Expiring" << "'soon'" << QVariant(QStringLiteral("2026-01-31")) << "2026-01-31";
+        QTest::newRow("unreadable rank") << "currentPageRank" << "'n/a'" << QVariant(4.0) << "4";
+    }
+    void editedValue_aloneChangesInTheRow()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, edited);
+        QFETCH(QString, written);
+        const QString store = QStringLiteral("UPDATE domains SET %1=%2").arg(column, stored);
+        execute(store);
+        const QString before = storedRow();
+        const cDisplayObjectRef object = read(QStringLiteral("SELECT * FROM domains")).first();
+        // Not EditProperty: a value left out has no entry that could be edited.
+        object->AddProperty(column, edited);
+        QVERIFY(mLibrary->UpdateDomain(object));
+        QCOMPARE(LibraryFixture::value(mDir->filePath(kFile), QStringLiteral("SELECT %1 FROM domains").arg(column)), written);
+        // With the old value put back, any difference left is in a column nobody edited.
+        execute(store);
+        QCOMPARE(storedRow(), before);
+    }
+
+    // Without a commit of its own, an update belongs to the caller's transaction and goes with it.
+    void manyObjects_writtenBackAsOneTransaction()
+    {
+        execute(QStringLiteral("INSERT INTO domains (domainId, domainName, Expiring, ckcustomfield0) "
+                               "VALUES (8, 'http://eight.example', 'soon', '0042')"));
+        const QString seven = storedRow(7);
+        const QString eight = storedRow(8);
+        const QList<cDisplayObjectRef> objects = read(QStringLiteral("SELECT * FROM domains ORDER BY domainId"));
+        QCOMPARE(objects.size(), 2);
+        for (const cDisplayObjectRef &object : objects) {
+            object->AddProperty(QStringLiteral("Notes"), kNote);
+            QVERIFY(mLibrary->UpdateDomain(object, false));
+        }
+        mLibrary->RollBackDB();
+        QCOMPARE(storedRow(7), seven);
+        QCOMPARE(storedRow(8), eight);
+        // The objects still hold their notes, so they can be written again, now with a commit.
+        for (const cDisplayObjectRef &object : objects)
+            checkNoteAloneChanges(object);
     }
 };
 
